The test of the inverse linear mapping converts a single element for each data type, so it cannot notice a wrong step from one array element to the next. It should convert more than one element of each type, because real curves are arrays.

The type cases at the end of the test each hand `MyInversLinEv1D` an array of one element, with a count of 1. Such a call shows that the first element is read with the right sign and size, and that the offset is taken off before the division. It says nothing about how the function gets to the following element. The declaration in the header promises that each element is read at its own width, and with one element that promise is only half checked: an implementation that advanced by the wrong number of bytes for some type would still pass.

I give each array a second element and ask for two results. The second element is half of the first, so the `Case` table keeps its single `value` per type and the loop derives the second expectation from it. A second column of expected values would also work, but it would repeat numbers that follow from the first one. Two equal elements would be simpler still, yet they would miss an implementation that reads the first element twice.

The halves are all exact in their types, including 0.75 as a float and -3.625 as a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. The first elements keep their values near the ends of the types, which is what makes a wrong sign visible. The halves do not have that property: 30000 reads the same as a signed or an unsigned 16-bit number. The comment therefore has to speak of the first values only and say what the second ones are for.

For `VAL_CHAR` the present call yields only -200.5 from -100. With two elements the results are -200.5 and, from -50, -100.5. For `VAL_SHORT_INTEGER` the elements are -30000 and -15000, so the second result must be -30000.5. If the function advanced by one byte instead of two, on a little-endian machine it would read 26762 there and return 53523.5. The present check passes in that situation, while the check of the second result fails and prints the type code.

@@ -298,16 +298,17 @@
   EXPECT_EQ(out[0], 0.3) << "only floats are folded";
 
   const double factor = 0.5, offset = 0.25;
-  // The values sit near the ends of their types, so that reading one with the wrong sign or width
+  // The first values sit near the ends of their types, so reading one with the wrong sign or width
   // shows: 60000 as a signed 16-bit number would be -5536, and 250 as a signed byte -6.
-  signed char s8[] = {-100};
-  int32_t i32[] = {-2000000000};
-  int16_t i16[] = {-30000};
-  uint16_t u16[] = {60000};
-  uint32_t u32[] = {4000000000u};
-  uint8_t u8[] = {250};
-  float fl[] = {1.5f};
-  double db[] = {-7.25};
+  // The second is half the first: it is found only by stepping on by the type's own width.
+  signed char s8[] = {-100, -50};
+  int32_t i32[] = {-2000000000, -1000000000};
+  int16_t i16[] = {-30000, -15000};
+  uint16_t u16[] = {60000, 30000};
+  uint32_t u32[] = {4000000000u, 2000000000u};
+  uint8_t u8[] = {250, 125};
+  float fl[] = {1.5f, 0.75f};
+  double db[] = {-7.25, -3.625};
   struct Case {
     const void *values;
     int type;
@@ -317,10 +318,11 @@
                {u32, VAL_UNSIGNED_INTEGER, 4e9}, {u8, VAL_UNSIGNED_CHAR, 250},
                {fl, VAL_FLOAT, 1.5},          {db, VAL_DOUBLE, -7.25}};
   for (const Case &c : cases) {
-    double back = 0;
-    MyInversLinEv1D(c.values, c.type, 1, factor, offset, &back);
+    double back[2] = {0, 0};
+    MyInversLinEv1D(c.values, c.type, 2, factor, offset, back);
     // The inverse takes off the offset before dividing: -100 gives (-100 - 0.25) / 0.5 = -200.5.
-    EXPECT_DOUBLE_EQ(back, (c.value - offset) / factor) << c.type;
+    EXPECT_DOUBLE_EQ(back[0], (c.value - offset) / factor) << c.type;
+    EXPECT_DOUBLE_EQ(back[1], (c.value / 2 - offset) / factor) << c.type << ", second element";
   }
 }
 
